The tests for the two version handlers pass them one hand-picked line at a time. No test shows what a handler is left with after a complete tool output, although that is the result its callers use. Please cover complete outputs for both handlers, including empty lines, a last line without a line end, and an output that has no osrimp version. The tests should pin down which line wins and how far reading goes, for the whole-text form of Version_Line_Handler too. Also cover lines that only resemble a build line. The handlers' behaviour must not change.

The feed helper calls handle_stdout_line once with one string and that string's exact size, and gives back the result. That suits questions about a single line. It leaves open what the two handlers are really for, which is turning the complete output of a tool into one version string.

The rule for a complete output lies between the handler and the code that drives it. Text_Process_Handler delivers every line, empty ones included, as well as a last line without an end. A result of 0 means go on, and a negative result ends the delivery of that stream. The two handlers use this rule in opposite ways: Version_Line_Handler lets the last line with a version win, while Osrimp_Version_Line_Handler stops at the first line that names the tool.

With feed alone, the test author plays the part of the driver. If a test ignores a negative result and feeds another line, it describes a situation that cannot occur in a run. If it simply stops feeding, the test itself has chosen where reading ends, not the handler. I want the handler's own return value to decide that, and I want the test to see where it happened.

So I add a second helper, feed_output, next to feed. It splits a text with std::getline, passes each line through feed, and breaks off as soon as the result is negative. It returns the number of lines the handler received. That count matters because the final string alone cannot always show whether reading went on: if the last lines hold no version, the string is the same whether or not they were delivered.

std::getline fits the delivery rule well. It produces an empty string for two adjoining line ends, it returns a last line that has no end, and it does not invent an extra empty line after a final line end. It needs sstream, and I include string explicitly as well, because the helper and the cases use std::string directly.

I considered starting a real child process, since the handlers inherit call and spawn. That would test pipes, process options and the end of a child, none of which belongs to these two classes, and it would make a small text test depend on a program being installed. The in-memory loop keeps the one rule that matters here, namely stopping on a negative value. I accept that it is a small model of the driver and not the driver itself.

For Version_Line_Handler I use an output of six lines: a heading, an empty line, a line with build 5.7.1, a row of dashes, a line with build 5.7.2, and a footer without a line end. The short form has to receive six lines and end with "5.7.2". If the handler returned -1 on a match, feed_output would return 3 and the string would hold "5.7.1", so both expectations would fail with values that point straight at the cause.

The same output goes through a second handler whose flag is true. It also has to receive six lines, and its string has to be the complete fifth line, including the leading blank. Just above, the whole-text form is checked on a line that matches; what I add is that an earlier match is replaced and that the footer behind the last match leaves the string alone.

The second gap concerns lines that look like a version but are not one. I choose three: one with parentheses and the word for but no build, one with a build whose parenthesis is never closed, and one where both parts are present in reverse order. Fed singly, each has to return 0, and the string has to remain "before". The reversed line is the most useful of them, because a check that merely looked for both parts anywhere in the line would accept it. The pattern itself is RE_VERSION_LINE, defined elsewhere; it probably demands exactly this order, since the handler is described as looking for the build and then the text behind it.

For Osrimp_Version_Line_Handler the central case has five lines. The third is "osrimp-tool", where a hyphen follows the name, so it must pass. The fourth is "osrimp (64 bit) version 5.7.2" and matches, and the fifth has the same form with 9.9.9. The expected count is 4 and the expected string is "5.7.2". A handler that accepted the name without white space would stop at 3, and one that returned 0 on a match would reach 5. Today feed can show the result of any one of these lines, but not their combined effect.

The opposite case is an output in which nothing matches. Its last line is "version 5.7.2 of osrimp", without a line end. It contains a version, blanks and the name, yet nothing follows the name, and the comment at the top of the file requires white space there. All three lines have to arrive, and the string has to keep "before". That matters beyond the handler, because get_osrimp_version is documented to return false when the tool names no version and the caller's string was empty, so an accidental write would hide a failure.

The existing cases stay exactly as they are, including those with hostile text. I leave the large inputs out of the new cases, because the searches on them are slow under the thread sanitizer and a line count adds nothing there. The comment at the top gets one more sentence, so that a reader knows some cases now feed a whole output. Neither handler nor any header has to change, and each new expectation rests on behaviour that the comments and the present checks already state.

@@ -4,11 +4,15 @@
  * leading blanks skipped or, with its flag true, the whole line, and returns 0 on every line
  * tested. Osrimp_Version_Line_Handler waits for a line where 'osrimp' is followed by white space,
  * stores the text after that line's last blank, and returns -1 to stop reading.
+ * The cases feed single lines, or a whole output up to the line that stops the reading.
  */
 #include "hostile_text.h"
 #include "oscar/oscar_cmd_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using kestrel_test::many_blanks;
 using kestrel_test::repeated;
@@ -19,6 +23,20 @@
 template <class Handler> int feed(Handler& handler, const std::string& line)
 {
   return handler.handle_stdout_line(line.c_str(), static_cast<unsigned>(line.size()));
+}
+
+// Delivers OUTPUT as a run does: line by line, empty lines too, until the handler returns a negative
+// value. Returns how many lines the handler got.
+template <class Handler> unsigned feed_output(Handler& handler, const std::string& output)
+{
+  std::istringstream lines(output);
+  unsigned count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    if (feed(handler, line) < 0)
+      break;
+  }
+  return count;
 }
 } // namespace
 
@@ -33,6 +51,17 @@
   Version_Line_Handler full_form(whole, true);
   EXPECT_EQ(feed(full_form, " OSCAR 9.1 (build  5.7.2 ) for Linux x86"), 0);
   EXPECT_EQ(whole, " OSCAR 9.1 (build  5.7.2 ) for Linux x86");
+}
+
+TEST(Version_Line_Handler, needs_the_build_and_then_the_for)
+{
+  std::string version = "before";
+  Version_Line_Handler handler(version, false);
+  // No build, no closing parenthesis, and both parts in the wrong order.
+  EXPECT_EQ(feed(handler, "Server 9.1 (5.7.2) for Linux x86"), 0);
+  EXPECT_EQ(feed(handler, "Server 9.1 (build 5.7.2 for Linux x86"), 0);
+  EXPECT_EQ(feed(handler, "(9.1) for Linux x86 (build 5.7.2)"), 0);
+  EXPECT_EQ(version, "before");
 }
 
 TEST(Version_Line_Handler, last_matching_line_wins)
@@ -52,6 +81,25 @@
   EXPECT_EQ(version, "2");
 }
 
+TEST(Version_Line_Handler, reads_a_whole_output_to_its_end)
+{
+  const std::string output = "Version\n"
+                             "\n"
+                             " Server 9.1 (build 5.7.1) for Linux x86\n"
+                             "-------\n"
+                             " Server 9.1 (build 5.7.2) for Linux x86\n"
+                             "(2 rows)";
+  std::string build = "before";
+  Version_Line_Handler short_form(build, false);
+  // A match does not end the reading, and the footer behind the last match changes nothing.
+  EXPECT_EQ(feed_output(short_form, output), 6u);
+  EXPECT_EQ(build, "5.7.2");
+  std::string whole = "before";
+  Version_Line_Handler full_form(whole, true);
+  EXPECT_EQ(feed_output(full_form, output), 6u);
+  EXPECT_EQ(whole, " Server 9.1 (build 5.7.2) for Linux x86");
+}
+
 TEST(Version_Line_Handler, survives_hostile_text)
 {
   std::string version = "before";
@@ -69,6 +117,20 @@
   EXPECT_EQ(feed(handler, "Copyright"), 0);
   // The matching line returns -1. The blank and tab before 5.7.2 both count as blanks.
   EXPECT_EQ(feed(handler, "tool osrimp (OSCAR) version \t 5.7.2"), -1);
+  EXPECT_EQ(version, "5.7.2");
+}
+
+TEST(Osrimp_Version_Line_Handler, ends_a_whole_output_at_the_first_match)
+{
+  std::string version = "before";
+  Osrimp_Version_Line_Handler handler(version);
+  // The third line has no white space behind the name; the fourth matches, so the fifth stays unread.
+  EXPECT_EQ(feed_output(handler, "Copyright\n"
+                                 "\n"
+                                 "osrimp-tool\n"
+                                 "osrimp (64 bit) version 5.7.2\n"
+                                 "osrimp (64 bit) version 9.9.9\n"),
+            4u);
   EXPECT_EQ(version, "5.7.2");
 }
 
@@ -92,6 +154,18 @@
   EXPECT_EQ(version, "before");
 }
 
+TEST(Osrimp_Version_Line_Handler, reads_on_to_the_end_when_no_line_matches)
+{
+  std::string version = "before";
+  Osrimp_Version_Line_Handler handler(version);
+  // Nothing follows the name in the last line; the white space before it does not count.
+  EXPECT_EQ(feed_output(handler, "Copyright\n"
+                                 "\n"
+                                 "version 5.7.2 of osrimp"),
+            3u);
+  EXPECT_EQ(version, "before");
+}
+
 TEST(Osrimp_Version_Line_Handler, survives_hostile_text)
 {
   std::string version = "before";
